Several tests for the bitmap buffer and the shade texture repeat the same setup and checks by hand. Three loops compare palette colours channel by channel. Two tests spell out the same 4 x 2 texture call. The streak test feeds both of its images through a shared position counter that has to be reset in between, and a missed reset could go unnoticed. Please state each of these once, so that the tests show only their inputs and expected values. Coverage and expected values must stay as they are, and a failed palette check should still name its case.

The repetition in these tests falls into three groups: reading a palette entry and comparing its channels, building the small texture with a constant random source, and feeding a fixed list of draws to AddShadeStreaks. Each group is short enough to have been copied without much thought. Together they hide the numbers that matter, which are the expected colours and the draws.

The palette comparison appears three times. The blend test loads PaletteEntry(0) into an RGBQUAD and makes three EXPECT_EQ calls, each with its own percent label. The shade palette test does the same for five chosen indexes, and then again for the 256 entries of the hover texture, where it reads two RGBQUADs per pass. That last loop carries no label, so a failure there does not say which entry is wrong.

A single function, PaletteRgb, can return the entry as three values in red, green, blue order. Each loop then needs one comparison, and the expected colour sits in the case table as one group. This also puts the channel order in one place, which is worth having because RGBQUAD declares blue first and red third, while the tables are written red first.

I return std::vector<int> and not a packed COLORREF. RGB() would make the comparison just as short, but a mismatch would then print one large decimal number that has to be taken apart by hand. GoogleTest prints a vector element by element, and ints come out as plain numbers, where BYTE elements would be printed as characters. The heap allocation for three ints does not matter in a test.

The values do not move. With 50 percent of RGB(255, 0, 100) over an entry of (10, 20, 30), the blend test now expects 132, 10 and 65 in three separate checks. Afterwards it expects PaletteRgb(buffer, 0) to equal {132, 10, 65}. If green came out as 11, the old form would report only the green line, while the new form prints both triples with the percentage 50 beside them.

The hover loop needs slightly more care, because its expectation is computed from the normal texture. I take the normal entry as a vector and apply (255 * 10 + channel * 90) / 100 to each element. For entry 64, which the table gives as (0, 32, 64), that yields 25, 54 and 83, exactly what the three separate expressions yield now. The arithmetic was already done in int, because a BYTE is promoted before the multiplication, so truncation is the same.

I also add the index as a label in that loop. Since the comparison now covers a whole entry, the index and the two printed triples are enough to find a fault at once. The memcmp of the pixel rows that follows the loop stays as it is, because it checks something else: blending must leave the pixel indexes alone.

The second group is the texture build. The palette test and GradientVectors both call BuildShadeTexture with size 4 x 2, black, RGB(0, 64, 128), white, granularity 8, no colouring and a source that returns 0. Both sets of expected numbers depend on those arguments, so the two calls describe one fixture, yet nothing says so. I give it a function, BuildFixedTexture, and move the remark about the zero source to it.

That function returns the bool from BuildShadeTexture and does not assert inside. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on with an empty buffer and read through a null pixel pointer. With the bool passed back, the ASSERT_TRUE stays in the test body and still stops the test there. A GoogleTest fixture class with SetUp would be the other option, but it would run for the shade texture tests that do not want this image too.

The third group has a real trap in it. The streak test keeps one variable, next, as the position in draws, and the second half sets it back to 0 before reading edgeDraws through a second lambda of the same shape. Both lists hold four values. If the reset were forgotten, next would still be 4, the lambda would return 0 on every call, and the intended streak from x = 0, y = 5 would never be drawn.

Such a mistake would probably pass unnoticed. The second half expects the block to be unchanged, and the first half already relies on zero draws leaving no mark. So the edge check would compare an untouched image with itself and succeed. A source that owns its position removes that possibility, because each run starts at its own first draw and there is nothing left to reset.

ScriptedRand therefore takes the list by value and returns a std::function<int()> whose lambda holds both the values and the position. The lambda is mutable, which is fine behind the const std::function<int()>& parameter of AddShadeStreaks, since calling a const std::function may still change the stored callable. Copying the std::function would copy the position as well, whereas the old lambda shared it by reference. The parameter is a reference, so the same object should serve the whole call, and the diagonal expected at (5, 2), (4, 3) and (6, 1) would show it if that were not so.

For the first image the source gives 16380, 6552, 13104 and 8190 and then 0 for each later call, just as the present lambda does. For the edge image it gives 0, 16380, 32760 and 819, then 0. I keep the products 5 * 3276 and 10 * 3276 in the call, because they show the intended coordinate and length better than the results would. The new function needs <functional> and <utility>, which I include directly even though CDibBuffer.h already brings in the first.

No new test is needed, because the existing expectations already pin down what matters: the blended colours at four percentages, the five palette entries, the hover formula over 256 entries, the gradient rows and both streak images. What I have to check is that no expectation gets weaker. Each triple still compares the three channels, the case labels remain, and both builds are still guarded by ASSERT_TRUE. I leave the other BuildShadeTexture and gradient calls alone if their arguments differ, since folding them in would only add parameters to the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CDibBuffer.h"
@@ -19,6 +21,30 @@
 // up: with a height of 10, y = 2 is stored row 7. There is no range check.
 BYTE Pixel(const CDibBuffer& b, int x, int y) {  // y from the top
   return b.PixelBits()[static_cast<size_t>(b.Height() - 1 - y) * b.Stride() + x];
+}
+
+// One palette entry as {red, green, blue}, the order of RGB() and not the one in memory. The
+// values are ints so that a failed comparison prints them as plain numbers.
+std::vector<int> PaletteRgb(const CDibBuffer& b, int index) {
+  const RGBQUAD q = b.PaletteEntry(index);
+  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// A random source that returns `draws` in order and 0 once they are used up. Each source keeps its
+// own position, so two runs in one test cannot disturb each other.
+std::function<int()> ScriptedRand(std::vector<int> draws) {
+  return [values = std::move(draws), next = size_t{0}]() mutable {
+    return next < values.size() ? values[next++] : 0;
+  };
+}
+
+// The 4 x 2 texture whose palette and pixels the tests below know by value: black shadow, a face of
+// (0, 64, 128), white highlight, granularity 8 and no colouring. The random source returns 0, which
+// makes the result the same on each run. The result is passed back so that the test itself can
+// stop when the build fails.
+bool BuildFixedTexture(CDibBuffer& out) {
+  return BuildShadeTexture(out, 4, 2, RGB(0, 0, 0), RGB(0, 64, 128), RGB(255, 255, 255), 8, 0, 0,
+                           [] { return 0; });
 }
 
 // The depth is raised to the next of 1, 4, 8 and 24, with 24 as the ceiling, so 6 becomes 8 and 32
@@ -125,19 +151,16 @@
 TEST(DibBuffer, BlendPaletteLimitsThePercentage) {
   struct Case {
     int percent;
-    BYTE r, g, b;
-  };
-  const std::vector<Case> cases = {{50, 132, 10, 65}, {150, 255, 0, 100}, {0, 10, 20, 30},
-                                   {-5, 10, 20, 30}};
+    std::vector<int> rgb;
+  };
+  const std::vector<Case> cases = {{50, {132, 10, 65}}, {150, {255, 0, 100}}, {0, {10, 20, 30}},
+                                   {-5, {10, 20, 30}}};
   for (const Case& c : cases) {
     CDibBuffer buffer;
     ASSERT_NE(buffer.Create(2, 2, 8), nullptr);
     buffer.SetPaletteEntry(0, 10, 20, 30);
     buffer.BlendPalette(RGB(255, 0, 100), c.percent);
-    const RGBQUAD e = buffer.PaletteEntry(0);
-    EXPECT_EQ(e.rgbRed, c.r) << c.percent;
-    EXPECT_EQ(e.rgbGreen, c.g) << c.percent;
-    EXPECT_EQ(e.rgbBlue, c.b) << c.percent;
+    EXPECT_EQ(PaletteRgb(buffer, 0), c.rgb) << c.percent;
   }
 }
 
@@ -185,23 +208,17 @@
 
 TEST(ShadeTexture, PaletteRunsFromShadowThroughFaceToHighlight) {
   CDibBuffer normal;
-  // The random source is passed in as a callable. One that returns 0 makes the result the same on
-  // each run.
-  ASSERT_TRUE(BuildShadeTexture(normal, 4, 2, RGB(0, 0, 0), RGB(0, 64, 128), RGB(255, 255, 255),
-                                8, 0, 0, [] { return 0; }));
+  ASSERT_TRUE(BuildFixedTexture(normal));
   struct Entry {
     int index;
-    BYTE r, g, b;
+    std::vector<int> rgb;
   };
   // The values move in steps of 1/128 of the distance between two colours, cut to whole numbers.
   // Entry 64 is halfway from shadow to face, (0, 32, 64). Entry 128 is already one step past the
   // face: green is 64 + 191 / 128, which gives 65.
-  for (const Entry& e : std::vector<Entry>{{0, 0, 0, 0}, {64, 0, 32, 64}, {127, 0, 63, 127},
-                                           {128, 1, 65, 128}, {255, 255, 255, 255}}) {
-    const RGBQUAD q = normal.PaletteEntry(e.index);
-    EXPECT_EQ(q.rgbRed, e.r) << e.index;
-    EXPECT_EQ(q.rgbGreen, e.g) << e.index;
-    EXPECT_EQ(q.rgbBlue, e.b) << e.index;
+  for (const Entry& e : std::vector<Entry>{{0, {0, 0, 0}}, {64, {0, 32, 64}}, {127, {0, 63, 127}},
+                                           {128, {1, 65, 128}}, {255, {255, 255, 255}}}) {
+    EXPECT_EQ(PaletteRgb(normal, e.index), e.rgb) << e.index;
   }
   CDibBuffer hover;
   hover.CopyFrom(normal);
@@ -209,11 +226,9 @@
   // from black to (255 * 10 + 0 * 90) / 100 = 25 in each channel.
   hover.BlendPalette(RGB(255, 255, 255), 10);
   for (int i = 0; i < 256; ++i) {
-    const RGBQUAD n = normal.PaletteEntry(i);
-    const RGBQUAD h = hover.PaletteEntry(i);
-    EXPECT_EQ(h.rgbRed, (255 * 10 + n.rgbRed * 90) / 100);
-    EXPECT_EQ(h.rgbGreen, (255 * 10 + n.rgbGreen * 90) / 100);
-    EXPECT_EQ(h.rgbBlue, (255 * 10 + n.rgbBlue * 90) / 100);
+    std::vector<int> expected = PaletteRgb(normal, i);
+    for (int& channel : expected) channel = (255 * 10 + channel * 90) / 100;
+    EXPECT_EQ(PaletteRgb(hover, i), expected) << i;
   }
   // Blending works on the palette alone, so the pixel indexes of both rows must still be equal.
   EXPECT_EQ(0, std::memcmp(hover.PixelBits(), normal.PixelBits(), static_cast<size_t>(hover.Stride()) * 2));
@@ -221,8 +236,7 @@
 
 TEST(ShadeTexture, GradientVectors) {
   CDibBuffer texture;
-  ASSERT_TRUE(BuildShadeTexture(texture, 4, 2, RGB(0, 0, 0), RGB(0, 64, 128),
-                                RGB(255, 255, 255), 8, 0, 0, [] { return 0; }));
+  ASSERT_TRUE(BuildFixedTexture(texture));
   // These are palette indexes, and a higher one is lighter. They fall by 25 for each step to the
   // right and by 49 from the top row to the bottom one.
   const std::vector<BYTE> top = {148, 123, 98, 73};
@@ -246,11 +260,9 @@
   // The first two draws are 5 * 3276 and 2 * 3276 and put the start at x = 5, y = 2. From there
   // the streak takes one step down and left to (4, 3) and its mirror image one step up and right
   // to (6, 1).
-  std::vector<int> draws = {16380, 6552, 13104, 8190};
-  size_t next = 0;
-  // Once the list is used up the source returns 0, and further draws must leave no mark in the
+  // After these four draws the source returns 0, and further draws must leave no mark in the
   // image.
-  AddShadeStreaks(buffer, [&] { return next < draws.size() ? draws[next++] : 0; });
+  AddShadeStreaks(buffer, ScriptedRand({16380, 6552, 13104, 8190}));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool streak = (x == 5 && y == 2) || (x == 4 && y == 3) || (x == 6 && y == 1);
@@ -261,9 +273,7 @@
   CDibBuffer edge;
   ASSERT_NE(edge.Create(10, 10, 8), nullptr);
   const auto before = Bytes(edge);
-  std::vector<int> edgeDraws = {0, 5 * 3276, 10 * 3276, 819};
-  next = 0;
-  AddShadeStreaks(edge, [&] { return next < edgeDraws.size() ? edgeDraws[next++] : 0; });
+  AddShadeStreaks(edge, ScriptedRand({0, 5 * 3276, 10 * 3276, 819}));
   // Comparing the whole block also catches a stray write into the row padding, the palette or the
   // header.
   EXPECT_EQ(Bytes(edge), before);
